The record layout tests read and write their records at the start of a buffer that holds one record. Encode and Decode also take a position, and the tests do not exercise it. A codec that ignores the position for one field, or writes over its neighbours, would go unnoticed.

Please cover the profile, seat, score, high-score, personality, comment and game-state records at a position inside a larger buffer. The bytes there should match those at the start, the surrounding bytes should stay untouched, and decoding from there should give the same record. Also cover consecutive high-score entries. Existing checks must stay.

Encode and Decode on these record types take a buffer and a position that defaults to 0. The round trips for the profile and the game state call `Decode(stored)` with no position, and `Encoded` accepts only the record, so there is no way to ask it for another place. What these tests establish is therefore the layout relative to byte 0 of a buffer that is exactly as long as the record.

That leaves a specific kind of mistake open. If a codec computes a field's place as 34 instead of `at + 34`, the two expressions agree when `at` is 0, so a round trip from the start cannot tell them apart. The mistake matters as soon as several records share one buffer, or one record is stored inside another, as the seats are inside a profile.

The second weakness is about neighbours. A buffer of exactly the record's size has no bytes outside the record, and `RecordBuffer` throws for an offset beyond its end. In a larger buffer a write that runs past the record is a legal access, and it silently damages whatever lies next to it. A useful check therefore needs bytes on both sides of the record whose values are known beforehand.

I want one check that works for every record type, because the property is the same for all of them: the bytes at a position equal the bytes at 0. `ExpectSameInsideLargerBuffer` encodes the record alone, builds the buffer it expects, encodes the record at `kBefore` into a second buffer and compares the two in full. It then decodes from `kBefore` and requires that the result encodes to the same bytes as the record alone.

The alternative is to repeat the tables of offsets with a base added to each entry. That would duplicate many numbers, and it would still look only at the listed fields. Comparing against the record encoded at 0 reuses the layout that the offset checks already pin down, and it covers the bytes that no table mentions.

As an example, take a high score with `Total` 18, which is stored at offset 34. Encoded at 0, byte 34 holds 18. Encoded at `kBefore`, which is 40, the 18 belongs at byte 74, and byte 34 must still hold the filler 0xA5. A codec that forgets the position for `Total` passes a check at 0. Under the new check it puts 18 into byte 34, and the comparison stops there with "byte 34".

The filler goes only around the record, while the record's own room starts as zeros. This matches the fresh buffer that `RecordBuffer` gives when the record is encoded alone, so the two encodings start from the same state. Filling the room as well would ask a different question, namely whether each codec writes every one of its bytes, and I do not want to mix that into a check about positions.

I choose 40 for the position because it is a multiple of 8. Integers and the 8-byte date then have the same alignment as they have at 0, so a failure points at the position and not at an unaligned access. The tail is 24 bytes long, which is enough to catch a text or a number that slips past the end of the record.

The comparison lives in `ExpectSameBytes`, which checks the sizes first and stops at the first differing byte. A game state has 6038 bytes, and a codec that misses the position could otherwise print thousands of failures. Because `ASSERT_EQ` returns only from that helper, the decoding half of the check still runs after the encoding half has failed.

For the profile and the game state I want patterned records, so that reserved areas and unused entries take part. The round-trip tests already build such buffers, with real text in the text fields because text is blank padded when it is stored. I move that construction into `PatternedPrefs` and `PatternedGame`, so both kinds of test start from the same bytes. The round trips keep their comparisons, and the title check on "^^Saved net game" stays as well.

The seat deserves a case of its own, since it is a record type with its own Encode and Decode, and it also sits inside the profile. The new test decodes each seat out of a stored profile at 130 + 154 × s, checks its name and compares its own encoding with those 154 bytes. For s = 2 the seat starts at 438 and its name reads "Seat2". This ties the standalone layout to the embedded one, which matters because opponents' pictures are kept in the seat layout outside a profile.

The personality record consists of texts only, so a record with mostly empty lines would say little: two empty lines that trade places look alike. I give each comment line and each sound entry a different text, such as "Line 7" and "7.wav". A position that is lost for any one entry, or applied to the wrong entry, then shows up as a differing byte.

The high scores also get a case with three entries in a row, since that is how a file of 36-byte entries looks in memory. Entry 1 starts at 36, so its `Total` of 21 belongs at byte 70. The test then rewrites the middle entry with another name and total, and requires that bytes 0 to 35 and 72 to 107 stay as they were. An encoder that ignored the position would leave the last entry's values at the start, and the first comparison would fail because it expects 46366 there.

What remains is a dependence on the codecs themselves. The comment record passes its position straight to `SetText` and `GetText`, and the others probably add it to each offset in the same manner, so I expect the new cases to hold with the program as it stands. The includes grow by `<algorithm>`, for `std::fill`, `std::copy` and `std::equal`, by `<string>`, and by the seat record's own header now that the tests name `SeatRecord` directly.

@@ -1,9 +1,12 @@
 // The stored layouts of the profile, score, high-score, personality, comment and game-state
 // records: each field lands at its byte offset, and a record read and written back keeps every
-// byte, reserved ones included.
+// byte, reserved ones included. A record stored inside a larger buffer has the same bytes there
+// and leaves the bytes around it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "records/high_score_record.h"
 #include "records/score_record.h"
@@ -11,6 +14,7 @@
 #include "shared/game_state_record.h"
 #include "shared/pms_record.h"
 #include "shared/prefs_record.h"
+#include "shared/seat_record.h"
 
 namespace {
 
@@ -28,6 +32,56 @@
     // Byte i is (7i + 3) mod 251. For example, bytes 0, 1 and 2 are 3, 10 and 17.
     for (size_t i = 0; i < size; ++i) buf.bytes()[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
     return buf;
+}
+
+// A stored profile: the pattern everywhere except in the text fields. Those are blank padded on
+// disk, so they hold real text that is written back as the same bytes.
+RecordBuffer PatternedPrefs() {
+    RecordBuffer buf = Patterned(PrefsRecord::kSize);
+    for (int s = 0; s < 4; ++s) {
+        buf.SetText(130 + 154 * s, 20, "Seat" + std::to_string(s));
+        buf.SetText(130 + 154 * s + 20, 30, "pic.jpg");
+        buf.SetText(130 + 154 * s + 50, 100, "No Comments");
+    }
+    return buf;
+}
+
+// A stored game state: the pattern everywhere except in the title, which holds real text.
+RecordBuffer PatternedGame() {
+    RecordBuffer buf = Patterned(GameStateRecord::kSize);
+    buf.SetText(6008, 30, "^^Saved net game");
+    return buf;
+}
+
+// Compares two buffers and stops at the first byte that differs.
+void ExpectSameBytes(const RecordBuffer& want, const RecordBuffer& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(want.bytes()[i], got.bytes()[i]) << "byte " << i;
+    }
+}
+
+// The bytes before and after a record inside a larger buffer, and the value they hold. The
+// position is a multiple of 8, so every number is aligned as it is at position 0.
+constexpr size_t kBefore = 40;
+constexpr size_t kAfter = 24;
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Encodes a record at kBefore: it has to give the bytes it gives at 0, leave the filler on both
+// sides alone, and decode from there to the same record.
+template <class R>
+void ExpectSameInsideLargerBuffer(const R& r) {
+    const RecordBuffer alone = Encoded(r);
+    RecordBuffer got(kBefore + R::kSize + kAfter);
+    std::fill(got.bytes().begin(), got.bytes().begin() + kBefore, kFiller);
+    std::fill(got.bytes().end() - kAfter, got.bytes().end(), kFiller);
+    RecordBuffer want = got;
+    std::copy(alone.bytes().begin(), alone.bytes().end(), want.bytes().begin() + kBefore);
+    r.Encode(got, kBefore);
+    ExpectSameBytes(want, got);
+    R back;
+    back.Decode(got, kBefore);
+    ExpectSameBytes(alone, Encoded(back));
 }
 
 // One layout case: the byte offset a field should occupy, and a setter that writes 4 into that
@@ -88,20 +142,35 @@
 }
 
 TEST(PrefsRecordLayout, ReservedBytesAndEverythingElseSurviveARoundTrip) {
-    // The text fields are overwritten so decoding and re-encoding can give back the same bytes.
-    // Every other byte, reserved ones included, has to survive the record unchanged.
-    RecordBuffer stored = Patterned(PrefsRecord::kSize);
-    // Text fields are blank padded on disk; put real text there so the bytes can compare.
-    for (int s = 0; s < 4; ++s) {
-        stored.SetText(130 + 154 * s, 20, "Seat" + std::to_string(s));
-        stored.SetText(130 + 154 * s + 20, 30, "pic.jpg");
-        stored.SetText(130 + 154 * s + 50, 100, "No Comments");
-    }
+    // Every byte, reserved ones included, has to survive the record unchanged.
+    const RecordBuffer stored = PatternedPrefs();
     PrefsRecord p;
     p.Decode(stored);
     const RecordBuffer rewritten = Encoded(p);
     EXPECT_TRUE(
         std::equal(stored.bytes().begin(), stored.bytes().end(), rewritten.bytes().begin()));
+}
+
+TEST(PrefsRecordLayout, SameBytesInsideALargerBuffer) {
+    PrefsRecord p;
+    p.Decode(PatternedPrefs());
+    ExpectSameInsideLargerBuffer(p);
+}
+
+// A seat record on its own has the same 154 bytes as that seat inside a profile.
+TEST(PrefsRecordLayout, SeatOnItsOwnMatchesTheSeatInAProfile) {
+    const RecordBuffer stored = PatternedPrefs();
+    for (int s = 0; s < 4; ++s) {
+        const size_t at = 130 + 154 * s;
+        SeatRecord seat;
+        seat.Decode(stored, at);
+        EXPECT_EQ(seat.Name, "Seat" + std::to_string(s));
+        const RecordBuffer alone = Encoded(seat);
+        EXPECT_TRUE(std::equal(alone.bytes().begin(), alone.bytes().end(),
+                               stored.bytes().begin() + at))
+            << "seat " << s;
+        ExpectSameInsideLargerBuffer(seat);
+    }
 }
 
 // The score name takes 30 bytes, then Numbers follow as 16-bit values from offset 30, so
@@ -154,6 +223,58 @@
 
     CommentRecord c{"Well played!"};
     EXPECT_EQ(Encoded(c).GetRawText(0, 100), "Well played!" + std::string(88, ' '));
+}
+
+TEST(SmallRecordLayouts, SameBytesInsideALargerBuffer) {
+    ScoreRecord s;
+    s.Name = "Ada";
+    s.Numbers = {1, -2, 3, 32000};
+    ExpectSameInsideLargerBuffer(s);
+
+    HighScoreRecord h;
+    h.When = 46366.0;
+    h.Name = "Brivo";
+    h.Side = 5, h.Hand = 6, h.Hold = 7, h.Total = 18;
+    ExpectSameInsideLargerBuffer(h);
+
+    ExpectSameInsideLargerBuffer(CommentRecord{"Well played!"});
+
+    // Every text differs from the others, so no two entries can trade places unnoticed.
+    PmsRecord pms;
+    for (size_t i = 0; i < pms.Comments.size(); ++i) pms.Comments[i] = "Line " + std::to_string(i);
+    for (size_t i = 0; i < pms.Sounds.size(); ++i) pms.Sounds[i] = std::to_string(i) + ".wav";
+    pms.DefaultAvatar = "Brivo.jpg";
+    ExpectSameInsideLargerBuffer(pms);
+}
+
+// Entry n of consecutive high scores starts at 36 × n, and rewriting one changes no other.
+TEST(SmallRecordLayouts, HighScoresSideBySide) {
+    RecordBuffer buf(3 * HighScoreRecord::kSize);
+    for (int n = 0; n < 3; ++n) {
+        HighScoreRecord h;
+        h.When = 46366.0 + n;
+        h.Name = "Player" + std::to_string(n);
+        h.Total = static_cast<i16>(20 + n);
+        h.Encode(buf, 36 * n);
+    }
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_DOUBLE_EQ(buf.GetF64(36 * n), 46366.0 + n);
+        EXPECT_EQ(buf.GetText(36 * n + 8, 20), "Player" + std::to_string(n));
+        EXPECT_EQ(buf.GetI16(36 * n + 34), 20 + n);
+    }
+    const RecordBuffer before = buf;
+    HighScoreRecord middle;
+    middle.Decode(buf, 36);
+    EXPECT_EQ(middle.Name, "Player1");
+    middle.Name = "Ada";
+    middle.Total = 40;
+    middle.Encode(buf, 36);
+    EXPECT_EQ(buf.GetText(36 + 8, 20), "Ada");
+    EXPECT_EQ(buf.GetI16(36 + 34), 40);
+    for (size_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(buf.bytes()[i], before.bytes()[i]) << "byte " << i;
+        EXPECT_EQ(buf.bytes()[72 + i], before.bytes()[72 + i]) << "byte " << 72 + i;
+    }
 }
 
 // Several offsets show how entries are laid out. Each stock entry is 4 bytes, id then rank, and
@@ -222,11 +343,15 @@
     for (size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(b.bytes()[i], want[i]) << "byte " << i;
 }
 
+TEST(GameStateRecordLayout, SameBytesInsideALargerBuffer) {
+    GameStateRecord r;
+    r.Decode(PatternedGame());
+    ExpectSameInsideLargerBuffer(r);
+}
+
 TEST(GameStateRecordLayout, EveryByteSurvivesARoundTrip) {
-    RecordBuffer stored = Patterned(GameStateRecord::kSize);
-    // A title longer than the padding pattern replaces the patterned bytes in the title field.
+    const RecordBuffer stored = PatternedGame();
     // Decoding has to keep the whole title, leading '^^' included.
-    stored.SetText(6008, 30, "^^Saved net game");
     GameStateRecord r;
     r.Decode(stored);
     EXPECT_EQ(r.Title, "^^Saved net game");
